The thread test starts its sixteen threads once, and the process ends soon after them. It therefore never checks a thread that starts after others have ended, although such a thread could inherit a leftover user, language or host object. Please also cover repeated groups of short-lived threads in one process. Each group should use different users and swap the languages, and nothing may stay alive after a group ends. The number of groups should be adjustable through the environment variable OSTREL_THREAD_WAVES, with a modest default. Failure messages should name the group. The existing test keeps its load and OSTREL_THREAD_ROUNDS its meaning.

The present test has one body that makes a LibostrelHost, reads the rounds, starts kThreads threads and checks the outcomes. The thread number t alone decides who a thread is: the user is 1000 + t, and the language is English when t is even. That puts sixteen sessions side by side, but each of them exists exactly once in the process.

What this leaves out is the life of a thread after other threads. The final check that LibostrelHost::live() is 0 proves that the host objects are gone, but no later thread then starts to show that it begins clean. A new thread may well receive the ID or the storage of one that has ended. Per-thread state kept under such a key, and not cleared properly, would appear only in that second generation.

The load can be tuned today through OSTREL_THREAD_ROUNDS, but raising it only makes the same threads live longer. A run with 3000 rounds still has sixteen thread starts and sixteen thread ends. The new dimension is therefore the number of generations, which I call waves, and it needs a setting of its own.

I considered wrapping the existing body in a loop over waves inside the same test. That would multiply the 300 default rounds by the number of waves, which is expensive under ThreadSanitizer, or it would force a lower default on a test whose purpose is long overlap. Two tests with different shapes are clearer: one with many rounds in a single wave, and one with many waves of few rounds. Both need the same thread body and the same checks, so the body becomes a function, runWave, that takes the wave number and the rounds.

The wave number has to change the sessions, otherwise the second test would prove little. If thread 3 were user 1003 with Language=de in every wave, a value left over from the previous wave's thread 3 would be exactly the expected one. With the user computed as 1000 + wave * kThreads + t, no two threads in the test share a user. With the language taken from (wave + t) % 2, each thread number changes language from one wave to the next.

Thread 3 shows the difference. Under the present lines it always gets UserID=1003 and Language=de. Under the new lines it gets the same in wave 0, but UserID=1019 and Language=en in wave 1, because 1000 + 16 + 3 is 1019 and 1 + 3 is even. If a wave 1 thread were given the leftover session of user 1003, the comparison of the delivered user would fail, and a leftover language would give the wrong caption.

The existing test must not change in substance. It calls runWave with wave 0 and roundsPerThread(), so its users run from 1000 to 1015 and its languages alternate as they do now. Its name also stays, in case a filter somewhere selects it. Its only noticeable difference is in failure texts, which now start with "wave 0 thread 3" where they used to start with "thread 3".

For the new test I take one round per entry of kCases. The case index is (r + t) % std::size(kCases), so as many consecutive rounds as there are cases give each thread every case once, whatever its starting offset. Deriving the count from std::size(kCases) keeps that true when somebody adds a case. With three cases and a default of 20 waves this makes 320 threads and 960 Show calls, against 4800 calls in the first test at its default of 300 rounds, so the extra cost should be acceptable.

Reading the environment needs the same rule twice, so the getenv and atoi logic moves into positiveFromEnv, which takes the variable's name and a fallback. The result for OSTREL_THREAD_ROUNDS is the same as before: "50" gives 50, while an unset variable, "abc", "0" and "-4" all give 300. OSTREL_THREAD_WAVES follows the same rule with a fallback of 20, so a mistyped value cannot silently turn the new test into zero waves that pass without checking anything.

Each call of runWave makes its own std::barrier and its own outcomes, so one wave cannot carry counts into the next. The delivered count is kept per thread and starts at 0 on a new thread, which means that the check against r + 1 also holds for later waves. If a count did survive from an earlier thread, that check would catch it in round 0. The live count is compared with 0 at the end of every wave, so a leak is reported for the wave that caused it and not as a sum at the end.

When a wave fails, the following ones would probably fail in the same way and bury the first message under hundreds of others. The loop therefore also stops on HasFailure(), which a gtest test body can call directly. The first failing wave still reports all of its threads, and its number appears in the problem texts, in the round check and in the live check, so a reader can tell whether the trouble starts in wave 0 or only once threads have been replaced.

One assumption remains to be confirmed when the whole binary runs in one process: both tests create a LibostrelHost, one after the other. The class holds its registrations in handles that end with it and has a destructor of its own, so this should work, and scoping the host to the test is how the present code already uses it. What the tests must pin down is that wave 0 alone behaves as it does today, that each later wave sees its own users and languages, and that the live count returns to 0 after every wave.

@@ -1,8 +1,14 @@
 // Sixteen threads call Show through libostrel at the same time, each in a
 // session of its own (user, language): every report reaches the viewer with
 // that thread's user and its caption in that thread's language, and what
-// the threads held is gone once they have ended. Run under ThreadSanitizer
-// by the native-tsan preset.
+// the threads held is gone once they have ended. A second test does this in
+// waves: sixteen new threads start each time the previous sixteen have ended,
+// and find nothing of theirs. Run under ThreadSanitizer by the native-tsan
+// preset.
+//
+// Positive numbers in the environment set the load:
+//   OSTREL_THREAD_ROUNDS  Show calls per thread in the first test (300)
+//   OSTREL_THREAD_WAVES   waves of threads in the second test (20)
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -21,12 +27,17 @@
 
 constexpr int kThreads = 16;
 
-int roundsPerThread() {
-  const char* v = std::getenv("OSTREL_THREAD_ROUNDS");
-  // Unset, non-numeric, zero or negative values fall back to 300, because atoi gives 0 for text
-  // without a leading number.
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 300;
+// The positive number that an environment variable holds. Unset, non-numeric, zero or negative
+// values give the fallback, because atoi gives 0 for text without a leading number.
+int positiveFromEnv(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  const int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : fallback;
 }
+
+int roundsPerThread() { return positiveFromEnv("OSTREL_THREAD_ROUNDS", 300); }
+
+int waveCount() { return positiveFromEnv("OSTREL_THREAD_WAVES", 20); }
 
 std::u16string u16(const std::string& s) { return automation::fromUtf8(s); }
 
@@ -44,10 +55,11 @@
   return (english ? u"Cut-off date: " : u"查询截止日期：") + automation::dateToText(date);
 }
 
-TEST(Threads, SixteenThreadsShowEachInItsOwnSessionAndLanguage) {
-  LibostrelHost host;
+// Starts kThreads threads, lets each call Show `rounds` times in its own session, waits for them to
+// end and checks what they saw and that nothing of theirs is left. The caller keeps a LibostrelHost
+// alive meanwhile. The wave number chooses the sessions, so that no two waves share a user.
+void runWave(int wave, int rounds) {
   const std::u16string cnn = automation::create(u"VornHost.Environment").get(u"LocalCnn").asText();
-  const int rounds = roundsPerThread();
 
   struct Outcome {
     int rounds = 0;
@@ -59,10 +71,14 @@
   std::barrier start(kThreads);
   auto run = [&](int t) {
     automation::setLocaleForTesting("en-US");
-    const bool english = t % 2 == 0;
-    const std::string user = std::to_string(1000 + t);
+    const std::string who = "wave " + std::to_string(wave) + " thread " + std::to_string(t);
+    // A thread number changes language from wave to wave and never gets the same user again, so
+    // anything left over from an earlier thread differs from what is expected here.
+    const bool english = (wave + t) % 2 == 0;
+    const std::string user = std::to_string(1000 + wave * kThreads + t);
     // Must run on this thread, before its first Show. Thread 3, for example, gets UserID=1003,
-    // UserName=User1003 and Language=de.
+    // UserName=User1003 and Language=de in wave 0, and UserID=1019, UserName=User1019 and
+    // Language=en in wave 1.
     setThreadSession({u16("UserID=" + user + ";UserName=User" + user + ";Language=") +
                           (english ? u"en" : u"de") + u";",
                       u16("User" + user)});
@@ -76,7 +92,7 @@
         // Shifting by t gives neighbouring threads different cases: in round 0, thread 0 asks for
         // item 42, thread 1 for 57 and thread 2 for 63.
         const Case& c = kCases[(r + t) % std::size(kCases)];
-        const std::string where = "thread " + std::to_string(t) + " round " + std::to_string(r);
+        const std::string where = who + " round " + std::to_string(r);
         if (show(atp, c.item, c.date, c.bom)) out.problem = where + ": Show gave True";
         const Delivered& d = delivered();
         // The count starts at 0 on a new thread, so a missed or repeated viewer call shows up at
@@ -98,12 +114,12 @@
         out.rounds = r + 1;
       }
       if (out.problem.empty() && atp.call(u"GetLocalCnn").asText() != cnn) {
-        out.problem = "thread " + std::to_string(t) + ": GetLocalCnn";
+        out.problem = who + ": GetLocalCnn";
       }
     } catch (const automation::Error& e) {
       // An exception leaving a thread's function would end the whole process, so it is turned into
       // a reported problem.
-      out.problem = "thread " + std::to_string(t) + " raised " + e.what();
+      out.problem = who + " raised " + e.what();
     }
   };
   std::vector<std::thread> threads;
@@ -113,9 +129,25 @@
 
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(outcomes[t].problem, "");
-    EXPECT_EQ(outcomes[t].rounds, rounds) << "thread " << t;
+    EXPECT_EQ(outcomes[t].rounds, rounds) << "wave " << wave << " thread " << t;
   }
-  EXPECT_EQ(LibostrelHost::live(), 0) << "each thread's catalog goes with its thread";
+  EXPECT_EQ(LibostrelHost::live(), 0)
+      << "wave " << wave << ": each thread's catalog goes with its thread";
+}
+
+TEST(Threads, SixteenThreadsShowEachInItsOwnSessionAndLanguage) {
+  LibostrelHost host;
+  runWave(0, roundsPerThread());
+}
+
+// A new thread may get the ID or the storage of one that has ended; it must still start afresh.
+TEST(Threads, LaterThreadsFindNothingOfThoseThatEnded) {
+  LibostrelHost host;
+  const int waves = waveCount();
+  // As many rounds as there are cases, so that each thread asks for every case once.
+  constexpr int kRounds = static_cast<int>(std::size(kCases));
+  // The first wave that fails is the last, so that its messages are not buried by later ones.
+  for (int wave = 0; wave < waves && !HasFailure(); ++wave) runWave(wave, kRounds);
 }
 
 }  // namespace
